utf8::replaceInvalid builds the whole repaired string before it asks whether the string limits allow it, so a refused result has already used the memory. The limits should be consulted before the repaired string is made. Results and script exceptions should stay the same.

ReplaceInvalid appends the repaired text to a std::string through std::back_inserter, and only afterwards passes replaced.size() to AdmitStringBytes. The declaration of AdmitStringBytes speaks of whether a string may be made, and the script string API states that every operation that makes a string checks the limits first. Here the check comes after the string exists. The cause is that the size depends on the repair: each replacement character takes three bytes, so the input size alone does not give it.

The size can still be learnt without storing anything, because utf8::replace_invalid writes through any output iterator and returns that iterator. I run it once with a small iterator that counts bytes and discards them, ask AdmitStringBytes with that count, and run it a second time into a string only if the answer is true. Checking three times the input size up front would be simpler, but it would refuse or overcharge text that needs little or no repair. Computing the size with my own loop over the invalid sequences could drift from what the library really writes. The price of my approach is a second pass over the text, while knowing the size lets me reserve the buffer instead of growing it step by step.

Take the letter a followed by a stray byte FF. Today the 4-byte result is built first and AdmitStringBytes(4, 4) is called afterwards; with the change the counter reaches 4, the same call is made, and the string is built next. For 1000 bytes of FF the result is 3000 bytes. If the limit lies below that, the present code fills all 3000 bytes and then discards them, whereas the new code returns the empty string without building the result.

The counter has to survive being copied, since the library takes and returns iterators by value, so it carries its count as a plain member. Empty text counts 0 and still goes through the check, as it does now. A test should pin down that valid text comes back unchanged, that the two-byte example yields 4 bytes, and that a result just over the limit still raises the script exception although its input is within the limit. The comment that calls the size known only after the repair has to change as well.

@@ -77,6 +77,17 @@
     return self.Index();
 }
 
+// An output iterator that counts the bytes written through it and keeps none of them. The library
+// passes iterators by value, so the count travels with each copy.
+struct SByteCounter
+{
+    std::size_t count = 0;
+
+    SByteCounter& operator*() { return *this; }
+    SByteCounter& operator=(char) { return *this; }
+    SByteCounter operator++(int) { return SByteCounter{count++}; }
+};
+
 bool IsValid(const std::string& text)
 {
     return utf8::is_valid(text.begin(), text.end());
@@ -84,13 +95,19 @@
 
 std::string ReplaceInvalid(const std::string& text)
 {
-    std::string replaced;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(replaced));
-    // The size is known only after the repair, since the replacement character U+FFFD takes three
+    // A first pass only measures the repair, since the replacement character U+FFFD takes three
     // bytes: the letter a followed by one stray byte FF grows from 2 bytes to 4. When the limits
     // refuse that size, the script exception is already raised and the empty string merely fills
     // the return value.
-    return AdmitStringBytes(replaced.size(), replaced.size()) ? replaced : std::string();
+    const std::size_t size = utf8::replace_invalid(text.begin(), text.end(), SByteCounter()).count;
+    if (!AdmitStringBytes(size, size))
+    {
+        return std::string();
+    }
+    std::string replaced;
+    replaced.reserve(size);
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(replaced));
+    return replaced;
 }
 
 // Invalid text raises a script exception; nothing is thrown through the call.
